Several profile store tests pass even when the behaviour they describe is broken. The folder tests say nothing about stray folders under Stats, the name rules are not tested at the edge of the 8-bit range, and the test that switches from North to South never checks that its scripted question is asked. Making a profile current is also not checked for the subfolders it creates. Please tighten these tests so that such faults make them fail. The existing checks must stay as strict as they are, and the program itself must not change.

These tests describe more than they verify. The clearest case is the switch from North to South. It queues one `Button::Yes`, and its inline comment says that South's first missing line is asked about, but nothing looks at `prompts.asked` afterwards. The scripted answer only makes a question possible; it does not prove that one came.

`ScriptedPrompts` records every question in `asked`, and when its queue is empty it answers `Button::Cancel` with no more than a warning. If `setID("South")` asked nothing, `asked` would hold 0 entries, and the present address and file checks could still succeed. With the new comparison of `int(prompts.asked.size())` against 1, the same run fails. A second question would give 2 and fail as well, where today it could go by with a warning in the output.

The count alone does not say which profile asked, so I also check that `prompts.asked` is empty after `setID("North")`. Together, the two checks assign the single question to South. I considered checking that `prompts.answers` is empty instead, but that would still hold if a second, unexpected question followed the scripted one. Counting the questions is stricter. The cast to `int` keeps both sides of `QCOMPARE` the same type, whichever integer type the list's size uses.

The same test is a good place to look at South more closely. Its folder starts empty, and `setID` is documented to create the folders and write both configuration files. I therefore check that the current ID is South, that its subfolders exist and that its `zr.conf` is there. The address checks stay exactly as they are.

For folder creation, the present test looks for seven subfolders and compares the top level of North exactly. An exact comparison of the top level cannot notice an extra folder inside Stats. If creation also made `Stats/Old`, the top level would still read Config, Demo, Items, Log, Stats, and every present check would pass. Comparing the entries of Stats with Pad, Pop and Sugg catches it. Comparing the app root with Fonts and Profiles, and Profiles with North alone, closes the same gap higher up.

The list of seven subfolders is now needed by three tests, so I move it into a small helper, `missingFolders`, next to `entries`. It returns the subfolders that are absent, and the tests compare that with an empty list. This is as strict as the present loop with `QVERIFY2`, because any missing folder still fails the test, and the failure can concern several folders at once instead of stopping at the first. A helper with `QVERIFY2` inside it would be worse, since a failure there returns only from the helper and the calling test would carry on.

The letter-case test needs different treatment. Its configuration folder is spelled `CONFIG`, so on a file system that respects case a lookup of `Config` finds nothing, and `missingFolders` would report it wrongly. There I use exact entries instead: `CONFIG` holds only `zr.conf`, and Stats holds its three subfolders. I then take a `folderTree` snapshot, create the profile again as `NORTH` and require the same tree. Existing folders are documented to be kept in whatever letter case, so the second call should find everything in place and leave the contents of `zr.conf` alone.

The name rows have a boundary problem. The only rejected character above 8 bits is 0x20AC, which is far from the limit. A faulty check that accepted everything up to 0x17F would pass the present rows, because 0xE9 is accepted and 0x20AC is rejected. With the new rows, North followed by 0x100 must be invalid, so that faulty check fails, while North followed by 0xFF must be valid, which catches a limit set one too low. The declared rule is that names hold only characters that 8-bit text can hold, so both expectations follow from it.

Control characters are covered today by a tab alone, so a check that singled out the tab would pass. I add a line feed, a carriage return and 0x1F, the last code before the blank. All of them sit between two letters, so trimming cannot affect the result. I leave out 0x7F, because whether it counts as a control character here still has to be checked, and a test should not settle that by guesswork. The comment above the rows needs to mention the new cases.

In `makeCurrent`, the folder name and `zr.conf` are checked, but folders such as `Demo` and `Stats/Pad` are not. One comparison with `missingFolders` covers them for each data row. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so the suite should pass with the program as it stands.

@@ -13,6 +13,14 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The subfolders of a complete profile that the given profile folder lacks.
+QStringList missingFolders(const QString& profileFolder) {
+    QStringList missing;
+    for (const char* sub : {"Items", "Config", "Demo", "Log", "Stats/Sugg", "Stats/Pad", "Stats/Pop"})
+        if (!QFileInfo(profileFolder + '/' + sub).isDir()) missing << QString(sub);
+    return missing;
 }
 
 } // namespace
@@ -34,15 +42,18 @@
 };
 
 // Creates a profile named North in an empty app folder and checks that the shared Fonts folder
-// appears at the app root, that every profile subfolder exists, and that the profile's top level
-// holds exactly Config, Demo, Items, Log and Stats with nothing else beside them.
+// and Profiles are all that appears at the app root, that every profile subfolder exists, that the
+// profile's top level holds exactly Config, Demo, Items, Log and Stats with nothing else beside
+// them, and that Stats holds exactly Pad, Pop and Sugg.
 void TestProfileStore::createProfileFolders() {
     TempApp app;
     ProfileStore::CreateProfileFolders(app.paths, "North");
     QVERIFY(QFileInfo(app.path("Fonts")).isDir());
-    for (const char* sub : {"Items", "Config", "Demo", "Log", "Stats/Sugg", "Stats/Pad", "Stats/Pop"})
-        QVERIFY2(QFileInfo(app.path("Profiles/North/") + sub).isDir(), sub);
+    QCOMPARE(entries(app.path("")), (QStringList{"Fonts", "Profiles"}));
+    QCOMPARE(entries(app.path("Profiles")), QStringList{"North"});
+    QCOMPARE(missingFolders(app.path("Profiles/North")), QStringList());
     QCOMPARE(entries(app.path("Profiles/North")), (QStringList{"Config", "Demo", "Items", "Log", "Stats"}));
+    QCOMPARE(entries(app.path("Profiles/North/Stats")), (QStringList{"Pad", "Pop", "Sugg"}));
 }
 
 // A profiles/north tree already exists in other letter cases, with a CONFIG folder and a file
@@ -57,6 +68,12 @@
     QCOMPARE(entries(app.path("profiles")), QStringList{"north"});
     QCOMPARE(entries(app.path("profiles/north")), (QStringList{"CONFIG", "Demo", "Items", "Log", "Stats"}));
     QCOMPARE(app.read("profiles/north/CONFIG/zr.conf"), QByteArray("keep"));
+    QCOMPARE(entries(app.path("profiles/north/CONFIG")), QStringList{"zr.conf"});
+    QCOMPARE(entries(app.path("profiles/north/Stats")), (QStringList{"Pad", "Pop", "Sugg"}));
+    // The tree is complete now: another call, in yet another letter case, changes nothing.
+    const auto tree = folderTree(app.path(""));
+    ProfileStore::CreateProfileFolders(app.paths, "NORTH");
+    QCOMPARE(folderTree(app.path("")), tree);
 }
 
 // Profiles.conf is written byte for byte with CR LF line ends and a quoted name. Reading it back
@@ -91,8 +108,9 @@
 }
 
 // The rows show that names are trimmed before they are checked, so " North " passes and " .. "
-// fails like "..". A name that is empty or only blanks fails, as do path separators and tabs.
-// Characters up to 0xFF such as 0xE9 pass, while 0x20AC fails.
+// fails like "..". A name that is empty or only blanks fails, as do path separators, tabs, line
+// ends and 0x1F, the control character just below the blank. Characters up to 0xFF pass, shown by
+// 0xE9 and 0xFF itself, while 0x100 right after it and 0x20AC fail.
 void TestProfileStore::isValidName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
@@ -104,6 +122,11 @@
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("backslash") << "a\\b" << false;
     QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    QTest::newRow("control just below the blank") << QString("a") + QChar(0x1F) + "b" << false;
+    QTest::newRow("last of 8 bits") << QString("North") + QChar(0xFF) << true;
+    QTest::newRow("first beyond 8 bits") << QString("North") + QChar(0x100) << false;
     QTest::newRow("beyond 8 bits") << QString("North") + QChar(0x20AC) << false;
     QTest::newRow("plain") << "North" << true;
     QTest::newRow("trimmed") << " North " << true;
@@ -155,6 +178,7 @@
     profile.setID(name);
     QCOMPARE(profile.ID(), QString("North"));
     QCOMPARE(ProfileStore::profileNames(app.paths), QStringList{"North"});
+    QCOMPARE(missingFolders(app.path("Profiles/North")), QStringList());
     QCOMPARE(app.read("Profiles/North/Config.conf"), written);
     QCOMPARE(profile.IPAddress(), address);
     QVERIFY(app.exists("Profiles/North/Config/zr.conf"));
@@ -174,7 +198,13 @@
     Profiles profile(app.paths, clock, prompts);
     profile.setID("North");
     QCOMPARE(profile.IPAddress(), QString("10.1.1.1"));
+    QVERIFY(prompts.asked.isEmpty()); // the scripted Yes is still there for South
     profile.setID("South");
+    QCOMPARE(int(prompts.asked.size()), 1);
+    QCOMPARE(profile.ID(), QString("South"));
+    // South's folder was empty: its subfolders and its zr.conf are there now.
+    QCOMPARE(missingFolders(app.path("Profiles/South")), QStringList());
+    QVERIFY(app.exists("Profiles/South/Config/zr.conf"));
     QCOMPARE(profile.IPAddress(), QString());
     QCOMPARE(app.read("Profiles/South/Config.conf"), QByteArray("IP = \r\n"));
     QCOMPARE(app.read("Profiles/North/Config.conf"), QByteArray("IP = 10.1.1.1\r\n"));
